On POSIX systems, when a worker process is ended by a signal, the failure message gives only the signal's number, which few people can interpret. Show the usual name beside the number for the common crash and kill signals, so the cause is recognisable at a glance.

`exit_text` turns a child's ending into the value that goes into the failure message. On Windows it already helps the reader, because a code of 0xC0000000 or above is written in hexadecimal, the form in which crash codes are usually looked up. Everywhere else it returns `std::to_string(ending.code)`, whether the child exited by itself or was ended by a signal. A child that dies on a segmentation fault on Linux therefore yields "11", and one that is killed, perhaps because memory ran out, yields "9". Those two cases call for very different reactions, and the bare number hides the difference.

I want to keep the number and append the name, so signal 11 on Linux becomes "11 (SIGSEGV)" and signal 9 becomes "9 (SIGKILL)". The number stays first because the message text is written around a signal number, so it should still read naturally in each language. Signal names are not translated, so no new text is needed. I considered `strsignal`, but its wording varies with the system and possibly the locale, and the abbreviation functions are not portable. A small switch over the `<csignal>` constants is predictable, and it also copes with systems that number a signal such as `SIGBUS` differently.

The name must depend on `ending.exited`, because `code` holds either an exit code or a signal number. A child that exits with code 9 has to keep giving "9", not "9 (SIGKILL)". A signal outside the switch also keeps its plain number, so 13 on Linux still gives "13". The Windows branch stays as it is, and the helper is compiled only for the other systems, since Windows does not define `SIGKILL` or `SIGBUS`.

The visible effect is a longer failure message, probably in the JSON records as well as in the lines for people, so a script that compares the whole message would notice. A test should end a child with `SIGKILL` and expect both the number and the name, and should check that a child exiting with a code equal to a signal number gets no name.

@@ -35,6 +35,22 @@
 // About what a batch's replacement takes at the least on a slow disk: a flush of the new files,
 // then one of their folders (see least_share).
 constexpr double tail_share_time = 0.05;
+
+#ifndef _WIN32
+// The name of a signal that commonly ends a crashed or killed process; nullptr for any other.
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+#endif
 
 class run_state {
 public:
@@ -274,6 +290,10 @@
             std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(ending.code));
             return text;
         }
+#else
+        // A signal is easier to recognise with its name, such as "11 (SIGSEGV)".
+        const char* name = ending.exited ? nullptr : signal_name(ending.code);
+        if (name) return std::to_string(ending.code) + " (" + name + ")";
 #endif
         return std::to_string(ending.code);
     }
